The channel tests check an abandoned wait on one side only: a receive that times out on an unbounded channel. Nothing checks a send that gives up while a bounded channel is full, although cancelling a send is meant to be as safe as cancelling a receive. A late message slipping in, or a channel kept open by a sender that has already given up, would pass unnoticed. Please cover timed-out sends, including one that holds the last sender, and check the timed-out receive on a bounded channel as well.

The one test that abandons a wait today is `TimedOutReceiveTakesNothing`. It creates `rt::unbounded<int>()`, lets `rx.recv()` run into a 2ms limit, queues 7 and checks that the next receive gives 7. That covers the receiving side of one kind of channel. The sending side has its own wait, because a send on a full bounded channel suspends until there is room, and the channel header promises that a cancelled send queues nothing. No test holds it to that promise.

A send can go wrong in two ways that a receive cannot. First, its value might still reach the queue after the caller has been told that the time ran out. Second, the task that gave up may own a sender, and each copy of a sender keeps the channel open. If that copy outlived the cancelled task, the receiver would wait forever instead of seeing the channel close. These are separate failures, so I want a separate test for each.

All of these cases need a task run under a time limit from the plain test thread. The existing test spells this as `run(rt::timeout(2ms, rx.recv()))`. With several more such calls, I prefer a small fixture member, `run_for`, which takes the limit and the task and returns `rt::TimeoutResult<T>`. It goes through `run`, so it blocks exactly as the other tests do. I leave `run` itself without a limit, because giving it one would change its result type for the calls that expect the plain value.

For the queued value, `TimedOutSendQueuesNothing` uses a capacity of 1 and fills it with 1. Sending 2 under a 2ms limit has to give `std::nullopt`, since no one receives in the meantime. The size must then still be 1, the first `try_recv()` gives 1 and the second gives nothing. If the abandoned send had left its value behind, that second call would give 2. Finally, the test sends 3 and takes it out again, which shows that the channel still works after the cancelled wait.

For the lifetime question, `TimedOutSenderCountsAsGone` moves the last sender into a coroutine that sends 2 on a full channel. I queue 1 with `try_send` before the coroutine starts, not inside it. On a busy machine the limit could otherwise expire before the first send had run, and the test would fail for a reason unrelated to channels. After the time-out, the receiver gets 1 and then `std::nullopt`. That last check waits with `recv()` and does not read `is_closed()` once, so it does not depend on the exact moment at which the coroutine frame is destroyed.

The receive test becomes a loop over both kinds of channel, with a `SCOPED_TRACE` that says which one failed. The bounded one has a capacity of 1, the tightest case. I also abandon two receives in a row before queueing 7, so a leftover registration from the first has a chance to disturb the second. The size check after `try_send(7)` confirms that the message is really waiting in the queue and was not handed to a receive that had already given up.

One detail of the types matters here. A timed receive gives an optional inside an optional. A time-out is the empty outer value, while a closed channel is an engaged outer value holding an empty inner one. Comparing with `std::nullopt` looks at the outer value, so the check on `run_for(2ms, rx.recv())` would fail if the channel wrongly reported itself closed. For a send the result is an optional `bool`, and a closed channel would give an engaged `false`, which is again different from a time-out.

The 2ms limits cannot make the expected time-outs flaky: in each case nothing can complete the wait, so a slow machine only makes the test slower. The remaining risk is a hang, because the plain `run(rx.recv())` calls would block if the channel never closed. I accept that, since the neighbouring test waits for `waiter.join()` in the same unbounded way.

@@ -17,6 +17,11 @@
     template <class T>
     T run(rt::Task<T> task) {
         return rt::block_on(runtime, std::move(task));
+    }
+    // Runs `task` for at most `limit`, then abandons it; gives what `rt::timeout` gives.
+    template <class T>
+    rt::TimeoutResult<T> run_for(rt::Clock::duration limit, rt::Task<T> task) {
+        return run(rt::timeout(limit, std::move(task)));
     }
     rt::Runtime runtime{4};
 };
@@ -59,6 +64,18 @@
         co_await tx.send(2);
     }(std::move(tx)));  // the sender is dropped with the task's frame
     EXPECT_EQ(run(waiter.join()), 2);
+}
+
+// A task abandoned in the middle of a send drops its sender: the channel does not stay open for it.
+TEST_F(ChannelTest, TimedOutSenderCountsAsGone) {
+    auto [tx, rx] = rt::bounded<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    auto sent = run_for(2ms, [](rt::Sender<int> tx) -> rt::Task<bool> {
+        co_return co_await tx.send(2);  // full: waits until the limit
+    }(std::move(tx)));
+    EXPECT_EQ(sent, std::nullopt);
+    EXPECT_EQ(run(rx.recv()), std::optional<int>(1));
+    EXPECT_EQ(run(rx.recv()), std::nullopt);
 }
 
 // Senders see "closed" once the receiver is gone, including one waiting for room.
@@ -111,6 +128,18 @@
     EXPECT_EQ(*b, 2);
 }
 
+// A send abandoned by a time-out queues nothing, and the channel can still be used.
+TEST_F(ChannelTest, TimedOutSendQueuesNothing) {
+    auto [tx, rx] = rt::bounded<int>(1);
+    ASSERT_TRUE(tx.try_send(1));
+    EXPECT_EQ(run_for(2ms, tx.send(2)), std::nullopt);
+    EXPECT_EQ(rx.size(), 1u);
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(1));
+    EXPECT_EQ(rx.try_recv(), std::nullopt);  // the abandoned 2 does not take the free place
+    EXPECT_TRUE(run(tx.send(3)));
+    EXPECT_EQ(rx.try_recv(), std::optional<int>(3));
+}
+
 // Many producers on a small bounded channel: nothing lost, each producer's order kept.
 TEST_F(ChannelTest, ManyProducersNothingLost) {
     constexpr int kProducers = 4, kEach = 500;
@@ -134,10 +163,15 @@
 
 // A receive abandoned by a time-out takes nothing from the channel.
 TEST_F(ChannelTest, TimedOutReceiveTakesNothing) {
-    auto [tx, rx] = rt::unbounded<int>();
-    EXPECT_EQ(run(rt::timeout(2ms, rx.recv())), std::nullopt);
-    ASSERT_TRUE(tx.try_send(7));
-    EXPECT_EQ(run(rx.recv()), std::optional<int>(7));
+    for (bool is_bounded : {false, true}) {
+        SCOPED_TRACE(is_bounded ? "bounded" : "unbounded");
+        auto [tx, rx] = is_bounded ? rt::bounded<int>(1) : rt::unbounded<int>();
+        EXPECT_EQ(run_for(2ms, rx.recv()), std::nullopt);
+        EXPECT_EQ(run_for(2ms, rx.recv()), std::nullopt);  // a second one fares the same
+        ASSERT_TRUE(tx.try_send(7));
+        EXPECT_EQ(rx.size(), 1u);
+        EXPECT_EQ(run(rx.recv()), std::optional<int>(7));
+    }
 }
 
 // close() stops new sends but the queue can still be drained.
